Make it possible to replace the alarms wiring while the main window and the status board stay open. Today, when a second `AlarmsWiring` is made before the first ends, the first one's destructor detaches the status board that the second has just attached. The first panel also stays in the main window with a click handler that points to a destroyed object.

The replacement should take over the user's alarm filter, the dock panel and the status board. From then on the earlier wiring should neither sound nor pin the panel, and its end should disturb nothing.

The destructor already half expects a replacement. It clears `app_.seams.monitor.alarms` and the lamps' `alarms` pointer only while they still point to this object, so a later registration survives. The status board gets no such care, because `detach()` is called on whatever board `app_.forms.fmStatObjects` holds. If the owner assigns a new wiring to a `unique_ptr`, the new object is constructed first and the old one is destroyed after it. The old destructor then detaches the board that the new constructor has just attached, and the window forgets the live wiring.

The panel has the opposite problem, because nothing removes it. It is created with `list_` and with the form's alarms panel as its parent, and its `pointChosen` handler captures `this`. The context object of that connection is the panel itself, so the connection lasts as long as the panel does. If the wiring ends before the form, the panel remains with a reference to a destroyed list and a handler that reads `monitor_` through a destroyed object.

The third leftover is the `objectChanging` connection. Its receiver is the status board, which is a window that outlives the wiring, so the connection outlives the wiring as well. Suppose a second wiring has replaced the first and the user chooses object 4. Today `selectCell(4)` runs twice, once for the connection of the ended wiring and once for the current one. Each further replacement adds one more call.

For the board I need to know which wiring attached it last. The natural place for that is the board itself, since it is the shared object, but `TfmStatObjects` has no accessor for its actions and I want to leave its interface as it is. A dynamic property holding the address of the wiring does the job. The address is only compared and never dereferenced. A wiring that still has the board clears the property when it detaches it.

I considered reusing `app_.seams.monitor.alarms == this` as the test for owning the board. It looks cheaper, but it ties two separate registrations together. If anything else put its own `MonitorAlarms` into the seam, the destructor would skip `detach()` and leave the board with a dangling `board_`. The property records exactly what the check needs.

A board without the property counts as belonging to the wiring that asks. That keeps today's result where only one wiring exists, or where the board was put into `fmStatObjects` or attached by some other route: the destructor still detaches it. The only case that changes is a board that names a different wiring, and there `boardFor` returns `nullptr`.

For `objectChanging` I make `list_` the receiver. It is a `QObject` member of the wiring, so Qt drops the connection when the wiring's members are destroyed, and no explicit disconnect is needed. The lambda no longer has the board as its context, so it must not capture a raw board pointer. It asks `boardFor` each time, which covers both a closed board and one that has passed to a later wiring. With two wirings alive, choosing object 4 then gives a single `selectCell(4)`, made by the later one.

The panel is simply deleted in the destructor body. At that point `list_` is still alive, so the panel's own destructor may touch it safely. `panel_` is a `QPointer`, so if the form has already been destroyed together with its children, the pointer is null and the delete does nothing. Both panel connections end with the panel, which makes the captured `this` in the `pointChosen` handler valid for as long as the handler can be called.

A replacement should also not lose what the user has set. The filter belongs to each `AlarmList`, and a fresh list starts with type index 0, acknowledged alarms shown and a period of 0 to 0. Suppose the user has chosen type index 3 and hidden the acknowledged alarms. Today the new list falls back to index 0 with them shown. With the change, the constructor calls `takeFilter()` on the earlier panel so that unsaved control values count, copies the list's `filter`, and calls `showFilter()` on the new panel, so index 3 and the hidden part carry over.

The take-over finds the earlier wiring through `app.seams.monitor.alarms`, so it has to run before the constructor overwrites that pointer. I say so in a comment there, because the order is easy to break. A `dynamic_cast` tells an `AlarmsWiring` from any other implementation of `MonitorAlarms`. For a first wiring the pointer is null, the cast gives null and `showFilter()` is not called, so ordinary start-up takes the same steps as now. The earlier panel is also hidden at this point, because otherwise two alarm lists would share the dock until the first wiring ends.

There is one more overlap to handle. The alarm list can reload its rows in the background, and it sounds and pins when the unacknowledged count has grown. If both wirings live for a while, a read that the earlier list started would announce the same alarms a second time. `playAlarmSound()` and `lock_paAlarm()` therefore return at once when another `AlarmsWiring` is registered. If the seam is empty or holds some other part, they behave as before.

I do not copy the rows or trigger a reload during the take-over. The new list would see its unacknowledged count grow from zero and sound straight away from inside a constructor. The next ordinary `refresh_alarm()` fills the list. If the later wiring ends first, the earlier one does not register itself again, and its panel stays hidden. Handing control back is a different need, and I do not want to guess at it here.

One thing still has to be checked outside these lines. `placeAlarms()` is now meant to be called a second time on the same dock panel, and it probably reuses the existing layout, but I should confirm that it does not try to install a second one. Deleting a widget that sits in a Qt layout is safe, because the layout drops its item by itself.

A test should build two wirings over the same form and app, with a filter set on the first, and then destroy the first. It should check that the second list has that filter, that the board still shows the second wiring's objects, that the dock contains one `AlarmPanel`, and that one `objectChanging(4)` moves the board's selected cell to 4. It should also call `playAlarmSound()` and `lock_paAlarm()` on the first wiring while both exist and find the dock panel still unpinned. A second case with a single wiring should confirm that its end detaches the board and removes the panel.

@@ -3,7 +3,9 @@
  * settings. The constructor registers this object as the list's host and as the alarms entry of
  * the monitor seams and the lamps. Calls that arrive through these are mostly handed on, to the
  * list for alarm work and to the monitor, objects or program for the rest. The destructor
- * withdraws the registrations, so the objects passed in must outlive this one.
+ * withdraws the registrations and deletes the panel, so the objects passed in must outlive this
+ * one. A second wiring may be made for the same windows before the first one ends: it takes over
+ * the alarm filter, the dock panel and the status board, and the first one's end leaves them alone.
  */
 #include "app/alarms_wiring.h"
 
@@ -17,7 +19,56 @@
 #include "shell/app.h"
 #include "shell/windows/tform1.h"
 
+#include <QVariant>
+
 namespace corvane {
+
+namespace {
+
+// The status board's dynamic property with the address of the wiring that attached it last. The
+// address is only compared, never followed.
+constexpr char kBoardOwner[] = "alarmsWiring";
+
+void setBoardOwner(TfmStatObjects& statusBoard, AlarmsWiring* wiring)
+{
+    statusBoard.setProperty(kBoardOwner, QVariant::fromValue<void*>(wiring));
+}
+
+// The status board as far as `wiring` may act on it: none when there is no board or when another
+// wiring has attached it since. A board that names no wiring counts as the caller's.
+TfmStatObjects* boardFor(App& app, AlarmsWiring* wiring)
+{
+    auto* statusBoard = app.forms.fmStatObjects.data();
+    if (!statusBoard)
+        return nullptr;
+    const void* owner = statusBoard->property(kBoardOwner).value<void*>();
+    return !owner || owner == wiring ? statusBoard : nullptr;
+}
+
+// Whether another alarms wiring has registered itself in place of `wiring`. Any other
+// implementation of the seam does not count.
+bool superseded(const App& app, const AlarmsWiring* wiring)
+{
+    const auto* current = dynamic_cast<AlarmsWiring*>(app.seams.monitor.alarms);
+    return current && current != wiring;
+}
+
+// Gives `list` the filter of the wiring registered so far, as its panel shows it now, and hides
+// that panel so that the dock shows one alarm list. False when no wiring is registered.
+bool takeOver(const App& app, AlarmList& list)
+{
+    auto* earlier = dynamic_cast<AlarmsWiring*>(app.seams.monitor.alarms);
+    if (!earlier)
+        return false;
+    if (AlarmPanel* earlierPanel = earlier->panel()) {
+        earlierPanel->takeFilter();
+        earlierPanel->hide();
+    }
+    list.filter = earlier->list().filter;
+    return true;
+}
+
+}  // namespace
 
 AlarmsWiring::AlarmsWiring(App& app, TForm1& form, MapWiring& map, MonitorWiring& monitor, ObjectsWiring& objects,
                            Program& program)
@@ -27,6 +78,9 @@
     list_.host = this;
     panel_ = new AlarmPanel(list_, &form.alarmsPanel());
     form.placeAlarms(panel_);
+    // The rows are not taken over: the next reload reads them.
+    if (takeOver(app, list_))
+        panel_->showFilter();
     // Set before soundSwitched is connected, so putting the saved state on the panel cannot cause
     // the settings to be saved again.
     panel_->setSoundOn(app.settings.soundOn);
@@ -34,27 +88,38 @@
         app.settings.soundOn = on;
         app.seams.shell.save_params();
     });
+    // `this` stays valid here: the destructor deletes the panel, and the connection ends with it.
     QObject::connect(panel_, &AlarmPanel::pointChosen, panel_, [this](double lon, double lat) {
         monitor_.centreOn(lon, lat);
         monitor_.refresh_screen();
     });
+    // Only now, because takeOver() finds the earlier wiring through this pointer.
     app.seams.monitor.alarms = this;
     monitor_.lamps.lamps.parts.alarms = this;
     if (auto* statusBoard = app.forms.fmStatObjects.data()) {
         statusBoard->attach(app, program.objects(), board_, this);
-        // The deferred object change tells the board each newly chosen object.
-        QObject::connect(&monitor_.monitor, &TrackMonitor::objectChanging, statusBoard,
-                         [statusBoard](int index) { statusBoard->selectCell(index); });
+        setBoardOwner(*statusBoard, this);
+        // The deferred object change tells the board each newly chosen object. The receiver is
+        // list_, not the board, so that the connection ends with this wiring.
+        QObject::connect(&monitor_.monitor, &TrackMonitor::objectChanging, &list_, [this](int index) {
+            if (auto* attached = boardFor(app_, this))
+                attached->selectCell(index);
+        });
     }
 }
 
 // The status board is detached first because it was given board_ and this, which both end here.
-// The two alarms pointers are cleared only while they still point to this object, so another one
+// The panel is deleted while list_, which it refers to, is still there; it is already gone when
+// the form ended before. The board is left attached when another wiring has taken it, and the two
+// alarms pointers are cleared only while they still point to this object, so another one
 // registered since stays in place.
 AlarmsWiring::~AlarmsWiring()
 {
-    if (auto* statusBoard = app_.forms.fmStatObjects.data())
+    if (auto* statusBoard = boardFor(app_, this)) {
         statusBoard->detach();
+        setBoardOwner(*statusBoard, nullptr);
+    }
+    delete panel_.data();
     if (app_.seams.monitor.alarms == this)
         app_.seams.monitor.alarms = nullptr;
     if (monitor_.lamps.lamps.parts.alarms == this)
@@ -94,12 +159,17 @@
 
 void AlarmsWiring::playAlarmSound()
 {
+    // A reload begun before another wiring took over may still end here; the other one's list
+    // announces the same alarms.
+    if (superseded(app_, this))
+        return;
     monitor_.lamps.playSound(0);
 }
 
 void AlarmsWiring::lock_paAlarm()
 {
-    if (!form_)
+    // As for the sound, the dock panel is left to the wiring that took over.
+    if (!form_ || superseded(app_, this))
         return;
     QWidget& pa = form_->alarmsPanel();
     // A panel already pinned ends the call here, so repeated calls do not clear and redraw the map
